Four tests of refused commands fetch the client's error message through the same local variable and call, written out each time. Two of them, the delete in a wrong folder and the delete of a tree without end, also repeat one longer check: the delete fails, its message gives the reason, and neither a DELE nor an RMD was sent. They write that check in a different order and with differently shaped assertions. Please state these shared steps once, so that the two delete tests visibly demand the same thing. What each test checks must stay as strict as now.

Four tests need the text of the client's last failure, and each gets it the same way: it declares a `CString` called `message`, passes it to `Client().GetErrorMessage(message)`, and then reads `message.Value()`. The function fills an output parameter, so every caller needs a named local and a separate statement before it can check anything. That is two lines of preparation for one line of meaning.

The larger repetition is in the two tests where a delete has to stop before it does harm. One deletes `sub` and expects a message containing "another folder"; the other deletes `again` and expects "too deep". Both expect `FtpReplyErr`, and both go through `Commands()` to make sure that no line starts with `DELE` or `RMD`. This is one requirement, but the wrong-folder test looks at the commands before the message and uses two assertions per line, while the endless-tree test looks at the message first and joins the two prefixes with `||`. A reader has to compare them closely to see that they ask for the same thing.

I will put both steps into the fixture, next to `Delete`, because they need `Client()`, `Commands()` and `Delete` itself. `ErrorMessage()` hides the output parameter and returns the text as a `QString`. `ExpectDeleteRemovesNothing` takes the items and the expected part of the message, runs the delete and makes all the checks. Returning the `QString` by value is the right choice, since the `CString` that holds it is local to the function.

I considered adding only `ErrorMessage()` and leaving the two delete tests otherwise alone. That would shorten them a little, but the important part, the scan for destructive commands, would still exist twice and could drift further apart. If a further destructive command ever had to be watched for, somebody would have to remember both loops. With one function, there is one place to extend.

I also considered making all four tests use one function for failed commands, and decided against it. The MKD test and the recursive mode test compare the whole message for equality, whereas the delete tests look for a phrase inside a longer text. Sharing a single check would mean either weakening the equality to a search or adding a parameter to choose between them. These two tests therefore use only `ErrorMessage()` and keep their own `EXPECT_EQ` with the complete text.

The MKD test shows that the result does not change. Its expected message is "Create directory operation failed.", and today `message.Value()` is compared with that literal. Afterwards `ErrorMessage()` makes the same call on the same client and returns the same `QString`, so the comparison has the same two operands. The call still comes after the refused command and before any other command, so it cannot pick up a different failure.

For the scan, take a faulty client that sends `DELE precious.txt` in the wrong folder. The present loop reports one failure, from the assertion on `DELE`, and prints the line; the shared function does exactly that too. In the endless-tree test, a stray `RMD again` makes the joined condition true today and gives one failure. Under the separate assertions the `DELE` check passes and the `RMD` check fails, so it is again one failure with the line printed. A line such as `CWD /home/joe` passes in both forms. I keep the separate assertions because a failure then says which kind of command was sent.

The order of the checks changes for the wrong-folder test, whose message is now examined before its commands. That has no effect on what is tested: the delete has already ended, reading the message sends nothing to the server as far as these checks are concerned, and every assertion is an `EXPECT`, so a failing one does not stop those after it. A delete that wrongly succeeded would still have its message and its commands examined, as happens now.

One cost of a shared check is that the test framework reports the line inside the fixture function and not the line in the test. Here that is acceptable, because each of the two tests calls the function once, so the test's name identifies the call. The function also streams the actual message and the offending command line, as the tests do today. A `SCOPED_TRACE` would add little for a single call.

The comment explaining why nothing is deleted at any level belongs to the endless tree, so it stays in that test, directly above the call. The function's own comment covers what both tests have in common. No new case is needed, since the existing four tests exercise both functions. What has to hold is that the expected texts "another folder" and "too deep", the `FtpReplyErr` outcome and the ban on `DELE` and `RMD` all survive unchanged, and they do.

@@ -142,6 +142,24 @@
         auto list = Items(items);
         return iOwner.Run(YNMR_CMD_DELETE, CommandParameter::Items(list.get()));
     }
+    // The text of the client's last failure.
+    QString ErrorMessage() {
+        CString message;
+        Client().GetErrorMessage(message);
+        return message.Value();
+    }
+    // Runs a delete that has to fail before it does any harm: its message contains `reason`, and
+    // neither a file nor a folder was asked to be removed. Meant for one call per test, since it
+    // looks at everything sent since the log-in.
+    void ExpectDeleteRemovesNothing(std::initializer_list<Item> items, const QString& reason) {
+        EXPECT_EQ(Delete(items), FtpReplyErr);
+        const QString message = ErrorMessage();
+        EXPECT_TRUE(message.contains(reason)) << message.toStdString();
+        for (const QByteArray& line : Commands()) {
+            EXPECT_FALSE(line.startsWith("DELE")) << line.constData();
+            EXPECT_FALSE(line.startsWith("RMD")) << line.constData();
+        }
+    }
 
     // Members are destroyed in reverse order: the history sink is removed first, then the client
     // goes, and the server last, so the client never outlives its peer.
@@ -186,10 +204,8 @@
     ASSERT_EQ(iOwner.Run(YNMR_CMD_MKD, CommandParameter::Path(XString("new"))), FtpNoErr);
     EXPECT_TRUE(Client().CachedListingFile(XString("/home/joe")).IsEmpty());
     EXPECT_EQ(iOwner.Run(YNMR_CMD_MKD, CommandParameter::Path(XString("taken"))), FtpReplyErr);
-    CString message;
-    Client().GetErrorMessage(message);
     // The message is the server's text without its reply code.
-    EXPECT_EQ(message.Value(), QStringLiteral("Create directory operation failed."));
+    EXPECT_EQ(ErrorMessage(), QStringLiteral("Create directory operation failed."));
 
     const auto events = iHistory.Events();
     ASSERT_EQ(events.size(), 3u); // the log-in and both attempts
@@ -360,10 +376,8 @@
     EXPECT_EQ(iOwner.Run(YNMR_CMD_CHMOD, CommandParameter::Strings(
                                              {XString("tree"), XString("700"), XString("YF"), XString("")})),
               FtpReplyErr);
-    CString message;
-    Client().GetErrorMessage(message);
     // The refusal's text is kept although the CWD that leads back to /home/joe succeeds after it.
-    EXPECT_EQ(message.Value(), QStringLiteral("Not yours."));
+    EXPECT_EQ(ErrorMessage(), QStringLiteral("Not yours."));
     // Folders are entered by their bare names but left by the full path of the parent, so coming
     // back does not depend on how the server treats "..".
     EXPECT_EQ(Commands(), (QByteArrayList{"CWD tree", "LIST", "CWD deeper", "LIST", "CWD /home/joe/tree",
@@ -561,14 +575,7 @@
     // a DELE.
     Listing("LIST", Lines({"-rw-r--r-- 1 joe users 1 Jan  5 10:00 precious.txt"}));
     iServer.On("CWD /home/joe").Reply("250 Directory changed.");
-    EXPECT_EQ(Delete({{"sub", kFileFolder}}), FtpReplyErr);
-    for (const QByteArray& line : Commands()) {
-        EXPECT_FALSE(line.startsWith("DELE")) << line.constData();
-        EXPECT_FALSE(line.startsWith("RMD")) << line.constData();
-    }
-    CString message;
-    Client().GetErrorMessage(message);
-    EXPECT_TRUE(message.Value().contains(QStringLiteral("another folder"))) << message.Value().toStdString();
+    ExpectDeleteRemovesNothing({{"sub", kFileFolder}}, QStringLiteral("another folder"));
 }
 
 TEST_F(FtpClientFolderOpsTest, RefusedDeletionsAreAskedAboutOneByOne) {
@@ -660,14 +667,9 @@
     // client's own limit on depth can end the walk.
     iServer.OnPrefix("CWD ").Reply("250 Directory changed.");
     Listing("LIST", Lines({"drwxr-xr-x 2 joe users 4096 Jan  5 10:00 again"}));
-    EXPECT_EQ(Delete({{"again", kFileFolder}}), FtpReplyErr);
-    CString message;
-    Client().GetErrorMessage(message);
-    EXPECT_TRUE(message.Value().contains(QStringLiteral("too deep"))) << message.Value().toStdString();
     // A folder is removed only after its contents, and the walk fails on the way down, so it ends
     // with nothing deleted at any level.
-    for (const QByteArray& line : Commands())
-        EXPECT_FALSE(line.startsWith("RMD") || line.startsWith("DELE")) << line.constData();
+    ExpectDeleteRemovesNothing({{"again", kFileFolder}}, QStringLiteral("too deep"));
 }
 
 } // namespace
